The tests that end the program with SIGTERM prove too little. When the program dies before it writes the picture a test waits for, the test still waits the full minute and never says how the program ended. If the program quits by itself with status 0 just before the signal, the test passes as though SIGTERM had closed it. Please make both situations fail promptly with a clear reason. Also cover what a SIGTERM close must preserve: the user's choices, compared with an ordinary close, the window places, and a configuration refused at the start.

The tests that end the program with SIGTERM all follow one pattern. The run script takes a picture and then waits 600000, the test waits for the picture file, sends SIGTERM to run->Pid(), and expects Wait to return 0. The file is the only sign that the program has reached the intended point, and the exit status is the only sign that the signal worked. Both steps are weaker than they look, and every test that follows the pattern inherits the weakness.

The first weak step is WaitForFile. Its loop has two conditions: the path does not exist yet, and 60 seconds have not passed. It takes only a path, so it knows nothing about the process that should write the file. If that process is gone, the loop keeps sleeping in steps of 20 ms until the deadline. It then returns a plain false, and the callers add the standard error but not the exit status.

Suppose the program exits with status 3 before its png step. Under the present lines the test waits the whole 60 seconds, and the failure says only that WaitForFile was false, followed by whatever stderr holds. With the new lines the loop also asks run.Running(), so it stops within about one 20 ms step of the exit. The failure then names the missing file and says that the program ended with status 3.

The second weak step is the signal itself, because kill is called without checking that the program is still alive. A child that has exited but has not been reaped still accepts a signal, so the call does not reveal the problem. ProgramRun::Wait then reaps the child and returns the status it already had. If that status is 0, the expectation holds although SIGTERM did nothing.

Take a program that writes shown.png and then quits by itself with status 0 instead of waiting. In SigtermClosesAsTheUserWould the present checks can all pass, because the exit status is 0, the dialog log is empty, and a normal exit may well have written Language=0. The new helper EndsBySigterm calls Running() first. In this example it fails and reports that the program ended with status 0 before SIGTERM was sent.

I put both steps into the fixture as functions that return ::testing::AssertionResult. This lets ASSERT_TRUE and EXPECT_TRUE print the reason without each caller adding its own text. Both functions take the run and its name, because the name selects the right stderr file. A small function, Ending, describes whether the program still runs or which status it ended with, so both failures use the same wording.

The suite's base class already has a WaitForFile that stops when the program ends, so using that one is the obvious alternative. It watches the base's own run_, however, while these tests hold the process that Start returns in a unique_ptr. One of them even has several copies alive at once. Passing the run explicitly fits that better than moving the tests onto run_. The base version also returns only a bool, which would still not say how the program ended.

There is a race to respect in the wait. The program may write the file and exit between two looks at the folder, so the loop can stop because Running() is false although the file is there. For that reason the function checks fs::exists once more after the loop and reports success if the file exists. A premature exit is then caught by EndsBySigterm, which is the step where being alive matters.

The time limits must not become stricter or looser by accident. EndsBySigterm defaults to 30 seconds, which is what the first copy, the plain SIGTERM test and the huge recording use today. The second run of the whole session and the test for settings that cannot be saved pass 60 seconds, as they do now. In the huge recording test the clock still starts before the signal, so its bound of 20 seconds measures the same thing as before.

The test with two copies gains a little from the helper as well. The first copy is meant to stay open while the others start and close. At present, if it had quit by itself with status 0 in the meantime, its last check would still succeed. Since the helper requires the process to be alive when the signal is sent, that check now also confirms that the first copy outlived the other two.

For what SIGTERM must preserve, the first new test runs the same session twice, each time without a configuration. One run ends with the script's close step, the other with SIGTERM. Both choose Russian, switch on CheckBoxIVCalc and uncheck channels 1 and 3. Both must leave Language at 1 and CalculateParameters at true. The next start must then show the Russian button text with only channels 0 and 2 checked. Running both endings through the same expectations is what gives the word "alike" in the test's name its meaning.

The second new test covers places. It starts the main window at 40, 30 with a size of 700 by 520, and the markers window at -50, -40, on a screen of 800 by 600. Part of the markers window is visible there, so it should stay where it was kept. The neighbouring test for windows kept off every screen probably relies on the same rule with an ordinary close. After SIGTERM I check all four bounds of the main window but only Left and Top of the markers window, because its size is not the point here.

The third new test covers a configuration that the program refuses at the start and leaves in place. One row uses a named pipe and the other a link to /dev/zero. In both, the dialog log must contain the matching reason and consist of exactly one line. The named pipe must still be a named pipe, and the link must still point to its device. This catches an ending by SIGTERM that tries to save over the refused file or shows another box.

I compare individual keys instead of whole configuration files. A file may hold values that have nothing to do with how the session ended, and a difference there would be noise. Each run in the loops has its own name, and each picture waited for has its own file, so a file left from an earlier iteration cannot satisfy a later wait. What still has to be confirmed by running the suite is that the markers window keeps its place under SIGTERM, since I infer that from the way an ordinary close is treated.

@@ -1,6 +1,6 @@
 // The real Vandrel program, started headless on the simulated boards with the
 // registered modules: what a user sees at the start, the starts that end
-// early, a second copy, and the close.
+// early, a second copy, and the close, the user's own or asked by SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -96,11 +96,32 @@
                                 key + "' >> '" + dir_ + "/registry.log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_ + "/registry.log");
   }
-  bool WaitForFile(const std::string& path) {
+  // How far `run` has come, for the text of a failure.
+  static std::string Ending(qortest::ProgramRun& run) {
+    if (run.Running()) return "the program still runs";
+    return "the program ended with status " + std::to_string(run.Wait(std::chrono::seconds(0)));
+  }
+  // Waits while `run` (the run called `name`) goes on until `path` exists, at most a minute; a
+  // failure says how far the program came, with its standard error.
+  ::testing::AssertionResult WaitForFile(qortest::ProgramRun& run, const std::string& path,
+                                         const std::string& name = "run") {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < end)
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < end && run.Running())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(path);
+    // Looked at once more: the program may have written it and ended between two looks.
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written: " << Ending(run) << "\n" << Stderr(name);
+  }
+  // Sends SIGTERM to `run` (the run called `name`), which must still be running, and waits at most
+  // `limit` for its end; whether it ended with status 0.
+  ::testing::AssertionResult EndsBySigterm(qortest::ProgramRun& run, const std::string& name = "run",
+                                           std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (!run.Running())
+      return ::testing::AssertionFailure() << Ending(run) << " before SIGTERM was sent\n" << Stderr(name);
+    kill(run.Pid(), SIGTERM);
+    if (run.Wait(limit) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(run) << " after SIGTERM (" << limit.count() << " s allowed)\n"
+                                         << Stderr(name);
   }
 
   std::string configFile_;
@@ -177,7 +198,7 @@
 
 TEST_F(WorkstationProgram, ASecondCopyFromTheSameFolderAsksAndFromAnotherAsksNothing) {
   auto first = Start("png " + dir_ + "/first.png\nwait 600000\n", "first");
-  ASSERT_TRUE(WaitForFile(dir_ + "/first.png")) << Stderr("first");
+  ASSERT_TRUE(WaitForFile(*first, dir_ + "/first.png", "first"));
 
   // The same program: the question (answered Yes, its default, in an unattended run).
   auto same = Start("close\n", "same");
@@ -194,16 +215,15 @@
   EXPECT_EQ(other->Wait(std::chrono::seconds(90)), 0) << Stderr("other");
   EXPECT_EQ(Dialogs("other"), "");
 
-  kill(first->Pid(), SIGTERM);
-  EXPECT_EQ(first->Wait(std::chrono::seconds(30)), 0) << Stderr("first");
+  // The first copy has run on beside the others until it is asked to end.
+  EXPECT_TRUE(EndsBySigterm(*first, "first"));
 }
 
 TEST_F(WorkstationProgram, SigtermClosesAsTheUserWould) {
   auto run = Start("png " + dir_ + "/shown.png\nwait 600000\n");
-  ASSERT_TRUE(WaitForFile(dir_ + "/shown.png")) << Stderr();
+  ASSERT_TRUE(WaitForFile(*run, dir_ + "/shown.png"));
   EXPECT_FALSE(fs::exists(configFile_));
-  kill(run->Pid(), SIGTERM);
-  EXPECT_EQ(run->Wait(std::chrono::seconds(30)), 0) << Stderr();
+  EXPECT_TRUE(EndsBySigterm(*run));
   EXPECT_EQ(Dialogs(), "");
   EXPECT_NE(ReadFile(configFile_).find("Language=0"), std::string::npos);
 }
@@ -325,9 +345,8 @@
               "png " + dir_ + "/second.png\n"
               "wait 600000\n",
               "second");
-  ASSERT_TRUE(WaitForFile(dir_ + "/second.png")) << Stderr("second");
-  kill(run->Pid(), SIGTERM);
-  EXPECT_EQ(run->Wait(std::chrono::seconds(60)), 0) << Stderr("second");
+  ASSERT_TRUE(WaitForFile(*run, dir_ + "/second.png", "second"));
+  EXPECT_TRUE(EndsBySigterm(*run, "second", std::chrono::seconds(60)));
   EXPECT_EQ(Dialogs("second"), "");
   config = ReadFile(configFile_);
   for (const auto& [key, value] : {std::pair{"Left", "40"}, std::pair{"Top", "30"}, std::pair{"Width", "700"},
@@ -362,6 +381,56 @@
     EXPECT_EQ(Key(third, "MainWindow", key), Key(config, "MainWindow", key)) << key;
 }
 
+// The same choices made in a first session that ends by its own close and in one that ends by
+// SIGTERM: both keep them, and the next start comes up with them.
+TEST_F(WorkstationProgram, ASessionIsKeptAlikeByTheCloseAndBySigterm) {
+  std::ofstream(dir_ + "/control.txt") << "timescale = 0.01\n";
+  const auto expectKept = [this] {
+    const std::string config = ReadFile(configFile_);
+    EXPECT_EQ(Key(config, "Application", "Language"), "1") << config;
+    EXPECT_EQ(Key(config, "Info", "CalculateParameters"), "true") << config;
+  };
+  for (const bool sigterm : {false, true}) {
+    const std::string name = sigterm ? "sigterm" : "close";
+    SCOPED_TRACE(name);
+    fs::remove(configFile_);  // each of the two is a first session
+    const std::string shown = dir_ + "/" + name + ".png";
+    auto run = Start("waitmatch MainWindowForm.MainWindowForm \".*QSB.*\" 30000\n"
+                     "click MainWindowForm.ButtonSetup\n"
+                     "select SettingsWindowForm.PageControl1 \"Info View\"\n"
+                     "expect SettingsWindowForm.CheckBoxIVCalc.Checked false\n"
+                     "click SettingsWindowForm.CheckBoxIVCalc\n"
+                     "select SettingsWindowForm.PageControl1 Interface\n"
+                     "click SettingsWindowForm.RadioRussian\n"
+                     "expect MainWindowForm.ButtonRun Вкл\n"
+                     "click MainWindowForm.spbChannels\n"
+                     "click FormChannelSelection.CheckBox1\n"
+                     "click FormChannelSelection.CheckBox3\n"
+                     "png " + shown + "\n" + (sigterm ? "wait 600000\n" : "close\n"),
+                     name);
+    if (sigterm) {
+      ASSERT_TRUE(WaitForFile(*run, shown, name));
+      ASSERT_TRUE(EndsBySigterm(*run, name, std::chrono::seconds(60)));
+    } else {
+      ASSERT_EQ(run->Wait(std::chrono::seconds(90)), 0) << Stderr(name);
+    }
+    EXPECT_EQ(Dialogs(name), "");
+    expectKept();
+
+    const std::string next = "after-" + name;
+    run = Start("expect MainWindowForm.ButtonRun Вкл\n"
+                "expect FormChannelSelection.CheckBox0.Checked true\n"
+                "expect FormChannelSelection.CheckBox1.Checked false\n"
+                "expect FormChannelSelection.CheckBox2.Checked true\n"
+                "expect FormChannelSelection.CheckBox3.Checked false\n"
+                "close\n",
+                next);
+    EXPECT_EQ(run->Wait(std::chrono::seconds(90)), 0) << Stderr(next);
+    EXPECT_EQ(Dialogs(next), "");
+    expectKept();
+  }
+}
+
 // A configuration that cannot be written is said on stderr, with the file and
 // the reason, and the program still ends as asked.
 TEST_F(WorkstationProgram, AConfigurationThatCannotBeWrittenIsSaidOnStderr) {
@@ -423,6 +492,26 @@
   EXPECT_EQ(Key(config, "MarkersForm", "Top"), "-40") << config;
 }
 
+// SIGTERM keeps the places of the main window and of a satellite window of which a part shows.
+TEST_F(WorkstationProgram, SigtermKeepsTheWindowsWhereTheyWere) {
+  fs::create_directories(fs::path(configFile_).parent_path());
+  std::ofstream(configFile_, std::ios::binary)
+      << "[Application]\r\nMarkersFormVisible=1\r\n"
+         "[MainWindow]\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=520\r\nIsMaximized=false\r\n"
+         "[MarkersForm]\r\nLeft=-50\r\nTop=-40\r\nWidth=300\r\nHeight=200\r\n";
+  platform_ = qortest::OffscreenWithScreens(dir_ + "/screens.json", {{0, 0, 800, 600}});
+  auto run = Start("png " + dir_ + "/placed.png\nwait 600000\n");
+  ASSERT_TRUE(WaitForFile(*run, dir_ + "/placed.png"));
+  ASSERT_TRUE(EndsBySigterm(*run));
+  EXPECT_EQ(Dialogs(), "");
+  const std::string config = ReadFile(configFile_);
+  for (const auto& [key, value] : {std::pair{"Left", "40"}, std::pair{"Top", "30"}, std::pair{"Width", "700"},
+                                   std::pair{"Height", "520"}})
+    EXPECT_EQ(Key(config, "MainWindow", key), value) << key;
+  EXPECT_EQ(Key(config, "MarkersForm", "Left"), "-50") << config;
+  EXPECT_EQ(Key(config, "MarkersForm", "Top"), "-40") << config;
+}
+
 TEST_F(WorkstationProgram, ARefusedSettingsFileIsKeptAsideAndTheUserIsTold) {
   fs::create_directories(fs::path(configFile_).parent_path());
   std::vector<std::pair<std::string, std::string>> asides;
@@ -478,6 +567,38 @@
   EXPECT_TRUE(qortest::IsLinkTo(configFile_, dir_ + "/null"));
   EXPECT_TRUE(fs::is_character_file(dir_ + "/null"));
   EXPECT_EQ(Stderr().find("the settings were not saved"), std::string::npos) << Stderr();
+}
+
+// A configuration refused at the start and left where it is stays so when SIGTERM ends the
+// program, and no second box follows the one of the start.
+TEST_F(WorkstationProgram, SigtermLeavesARefusedConfigurationAsItIs) {
+  fs::create_directories(fs::path(configFile_).parent_path());
+  struct Row {
+    const char* name;
+    const char* device;  // what the configuration links to; a named pipe when empty
+    const char* detail;  // why it cannot be read
+  } rows[] = {
+      {"pipe", "", "it is a named pipe or a socket"},
+      {"endless", "/dev/zero", "it is longer than 16 MiB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string device = row.device;
+    const std::string shown = dir_ + "/" + row.name + ".png";
+    if (device.empty()) {
+      ASSERT_TRUE(qortest::MakeFifo(configFile_));
+    } else {
+      fs::remove(configFile_);
+      fs::create_symlink(device, configFile_);
+    }
+    auto run = Start("expect MainWindowForm.ButtonRun Run\npng " + shown + "\nwait 600000\n", row.name);
+    ASSERT_TRUE(WaitForFile(*run, shown, row.name));
+    ASSERT_TRUE(EndsBySigterm(*run, row.name));
+    const std::string dialogs = Dialogs(row.name);
+    EXPECT_NE(dialogs.find(qortest::UnreadableReason(row.detail, true)), std::string::npos) << dialogs;
+    EXPECT_EQ(dialogs.find('\n'), dialogs.size() - 1) << "one box: " << dialogs;
+    EXPECT_TRUE(device.empty() ? fs::is_fifo(configFile_) : qortest::IsLinkTo(configFile_, device));
+  }
 }
 
 // A named pipe chosen in "Restore Cfg", as the debug log's file or as the next automatic file
@@ -576,9 +697,8 @@
 
   fs::remove(dir_ + "/run.dialogs");
   run = Start("png " + dir_ + "/shown.png\nwait 600000\n");
-  ASSERT_TRUE(WaitForFile(dir_ + "/shown.png")) << Stderr();
-  kill(run->Pid(), SIGTERM);
-  ASSERT_EQ(run->Wait(std::chrono::seconds(60)), 0) << Stderr();
+  ASSERT_TRUE(WaitForFile(*run, dir_ + "/shown.png"));
+  ASSERT_TRUE(EndsBySigterm(*run, "run", std::chrono::seconds(60)));
   EXPECT_EQ(Dialogs(), "");
   EXPECT_NE(Stderr().find(line), std::string::npos) << Stderr();
 }
@@ -598,10 +718,9 @@
                    "click SettingsWindowForm.BitBtnOpen\n"
                    "png " + dir_ + "/refused.png\n"
                    "wait 600000\n");
-  ASSERT_TRUE(WaitForFile(dir_ + "/refused.png")) << Stderr();
+  ASSERT_TRUE(WaitForFile(*run, dir_ + "/refused.png"));
   const auto asked = std::chrono::steady_clock::now();
-  kill(run->Pid(), SIGTERM);
-  EXPECT_EQ(run->Wait(std::chrono::seconds(30)), 0) << Stderr();
+  EXPECT_TRUE(EndsBySigterm(*run));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
   const std::string dialogs = Dialogs();
   EXPECT_NE(dialogs.find("OpenDialog\tОткрыть\t\taccepted " + huge), std::string::npos) << dialogs;
